The skirts that `BuildTerrain` hangs below a terrain patch do not match the ground above them. Each wall gets one flat colour, worked out as open land. A skirt under a sown field is therefore grass-coloured, and skirts show no mown strips, shore foam or light and dark variation. Where patches of different detail meet, the cracks that skirts should hide can still show as off-colour slivers.

Skirts should take the colours of the ground face they hang from, corner by corner. They should stay somewhat darker and still be coloured as level ground, never as cliff. Skirt geometry, edge offsets and the ground's own faces must not change.

Skirts exist to hide cracks between neighbouring patches of different detail, so their colour matters as much as their position. At present the `wall` lambda in `BuildTerrain` works out that colour by itself. It calls `TerrainColor` with the lower of the two corner heights, a slope of 0 and the forest noise at the middle of the edge, then darkens the result with a factor of 0.8 and gives it to all four vertices of the quad.

That call leaves out the last argument of `TerrainColor`, the sown field, which defaults to −1 for open land. No wall can therefore ever have a crop colour. `TerrainPainter::AddFace`, by contrast, looks up the field for each face and adds furrows, mown strips, surf and a light or dark shade at every corner. The two colourings agree on the broad height band but on little of the detail.

Take an edge over a block sown with the palette's first field colour, (0.80, 0.75, 0.43), where the forest noise leaves open land as plain grass, (0.44, 0.63, 0.31). Today the wall is that grass times 0.8, about (0.35, 0.50, 0.25), beneath a golden field. With the field taken into account, and with the noise factors at their neutral value of 1, the wall is about (0.64, 0.60, 0.34) before furrows. That is the colour a crack in that field ought to show.

The shore has the same problem. A ground corner inside the surf band is mixed 0.7 of the way toward `kSurf`, while the wall under that corner has no surf step at all. A crack that crosses the waterline therefore breaks the foam line with a patch of sand or sea floor.

The smallest fix would be to pass a field index to `TerrainColor` inside the lambda. That would cure the crop colour but still leave out furrows, mown strips, foam and the corner shade. Copying those steps into the lambda would create a second version of the painter's rules, and the two would drift apart. I prefer to have walls and faces ask the painter the same questions.

So I divide what `AddFace` does into two private helpers. `GroundAt` takes a face's centre and slope and returns a small `Ground` value: the base colour, the field, the mowing direction, the block's hash and the block's corner. `CornerColor` takes that value and a point and applies the corner shade, furrows, strips and surf or shape shading. `AddFace` then only computes the slope, calls both helpers and leans the normals as it does today. The expressions and their order stay as they are, so the ground's own vertices should come out identical.

The new `AddWall` on the painter uses the same two helpers. It computes one colour above `a` and one above `b`, darkens both by `kWallShade`, which keeps the 0.8 factor, and gives each bottom vertex the colour of the corner it hangs from. The winding check stays the same, and because it swaps whole vertices, the colours move together with their positions.

The point at which a wall's ground is sampled needs care. Fields are square blocks of grid cells, so a patch's edge can lie exactly on the line between two blocks. Looking up the middle of the edge would then be wrong on the +x and +z sides, because a point exactly on the line falls into the block beyond the patch. Suppose a patch covers samples 0 to 32, with blocks of 4 cells counted from the same corner. The +x edge sits at 32, and 32 / 4 is block 8, which belongs to the neighbour.

To avoid that, each wall also receives the third corner of the face whose edge it hangs from, and the ground is sampled at that face's centre. With `step` 4 in the same example, the last cells start at sample 28, so the centre lies at (32 + 32 + 28) / 3, about 30.7, which falls in block 7. That is the block the ground face itself uses. The third corner follows from the diagonal split: the far corner of the cell for the −z and −x edges, and the near corner for the +z and +x edges.

A fixed step inward from the edge would be simpler, but it fails when `cells` is not a multiple of `step`. With `cells` 10 and `step` 4, the cells start at 0, 4 and 8, and the last one is only two samples wide. `xLast` becomes 0 + 9 / 4 * 4 = 8 in integer arithmetic, which is the true near side of that cell. The centre then lies inside the cell at about 9.3, whatever the cell's width.

I keep one intended difference between a wall and its face. The present comment says a wall shows level ground, as seen through a crack, and not a cliff, so `AddWall` passes a slope of 0. A steep rock face therefore still has a wall in the colour of level ground at that height. One consequence is that a face of 12 degrees or more inside a sown block is not sown itself, while its wall is. Fields lie only on gentle blocks, so this should be rare, and I accept it in exchange for keeping the rule.

The height used for the colour band also changes slightly. Today it is the lower of the edge's two corners; now it is the face's centre, the same height the face uses. Near a band limit such as the beach or the snow line, a wall can switch to the other band, and for faces that are not steep this brings it into line with the ground above. I consider that part of the same correction.

`BuildTerrain` keeps its signature, and the order of the walls and the places where `edges` is filled stay as they are, so code that draws single edges still finds them. Calls with `skirtDepth` 0 never reach the walls. The extra cost is one ground lookup and two corner colours per wall, against two faces for every cell, so it grows only with the patch's perimeter.

A test should build a gentle field with `fieldCover` 1 and a skirt, then check that each top vertex of a wall has the colour of the matching ground corner darkened by 0.8, within rounding of the packed bytes. It should cover all four edges, with a patch that ends on a block line, because the +x and +z sides are where an edge lookup goes wrong. A second case with a corner just above sea level should find foam in the wall. A third should confirm that the ground vertices before the first edge offset are the same with and without a skirt.

@@ -299,7 +299,8 @@
 
 // Colours and lights the faces of terrain: each face its own colour (by height, slope, forest and
 // sown field) and facet, each corner a shade lighter or darker and its light leaning toward the
-// slope's, so a field and a hillside vary inside each facet and across its edges.
+// slope's, so a field and a hillside vary inside each facet and across its edges. The walls that
+// hang from a patch's edges take their colours from the same ground.
 class TerrainPainter {
  public:
   /// `step`: the samples between the corners of the faces it paints (1 for full detail).
@@ -318,9 +319,45 @@
   }
 
   void AddFace(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) const {
-    const Vec3 centre = (a + b + c) / 3.0f;
     const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     const float slope = std::acos(Clamp(normal.y, -1.0f, 1.0f)) * kRadToDeg;
+    const Ground ground = GroundAt((a + b + c) / 3.0f, slope);
+    const auto corner = [&](Vec3 p, Vec3 soft) { return MeshVertex{p, soft, PackColor(CornerColor(ground, p)), {}}; };
+    const size_t first = m.vertices.size();
+    m.AddTriangle(corner(a, na), corner(b, nb), corner(c, nc));
+    if (m.vertices.size() == first) return;
+    const Vec3 face = m.vertices[first].normal;
+    const Vec3 soft[3] = {na, nb, nc};
+    for (size_t i = 0; i < 3; ++i)
+      m.vertices[first + i].normal = glm::normalize(face * (1 - soft_) + soft[i] * soft_);
+  }
+
+  // A wall `depth` metres deep that hangs from the edge a, b of the face a, b, inner and faces
+  // `outward`.
+  void AddWall(MeshData& m, Vec3 a, Vec3 b, Vec3 inner, Vec3 outward, float depth) const {
+    const Vec3 down{0, -depth, 0};
+    // The ground of the face it hangs from (sampled inside the face: the edge itself may be the
+    // line between two fields), but level, as seen through a crack, not a cliff's.
+    const Ground ground = GroundAt((a + b + inner) / 3.0f, 0);
+    const uint32_t colorA = PackColor(Shade(CornerColor(ground, a), kWallShade));
+    const uint32_t colorB = PackColor(Shade(CornerColor(ground, b), kWallShade));
+    MeshVertex va{a, {}, colorA, {}}, vb{b, {}, colorB, {}}, vc{b + down, {}, colorB, {}}, vd{a + down, {}, colorA, {}};
+    if (glm::dot(glm::cross(b - a, down), outward) < 0) std::swap(va, vb), std::swap(vc, vd);
+    m.AddQuad(va, vb, vc, vd);
+  }
+
+ private:
+  // What a face of ground is painted with, before its corners vary it.
+  struct Ground {
+    Color base;
+    int sown;          // the field's colour in the palette, −1 for open land
+    int mown;          // mown strips along z (0) or x (1), −1 for none
+    uint32_t block;    // hash of the field block it lies in
+    Vec2 blockCorner;  // local x, z of that block's lowest corner
+  };
+
+  // The ground of a face round `centre` with a slope of `slope` degrees.
+  Ground GroundAt(Vec3 centre, float slope) const {
     const int sown = slope < 12 ? MeshBuilder::FieldAt(field_, palette_, seaLevel_, centre.x, centre.z) : -1;
     const float woods = MeshBuilder::ForestNoise(centre.x, centre.z);
     Color ground = MeshBuilder::TerrainColor(palette_, centre.y - seaLevel_, slope, woods, sown);
@@ -343,31 +380,26 @@
     const uint32_t block = LatticeHash(bx, bz, 0x51EDu);
     const float jitter = sown >= 0 ? 0.95f + 0.10f * HighBitsUnit(block)
                                    : 0.95f + 0.10f * SmoothNoise(centre.x * 0.37f, centre.z * 0.37f, 0x51EDu);
-    const Color base = Shade(ground, jitter);
-    const float blockX = float(bx) * fieldSide_ - half_, blockZ = float(bz) * fieldSide_ - half_;
-    const auto corner = [&](Vec3 p, Vec3 soft) {
-      Color color = Shade(base, 0.92f + 0.16f * SmoothNoise(p.x / 60.0f, p.z / 60.0f, 0x7A11u));
-      if (sown >= 0) color = Furrowed(color, block, p.x - blockX, p.z - blockZ);
-      // Strips two samples wide, so every level that draws every second sample or finer shows them.
-      if (mown >= 0)
-        color = Shade(color, 1.0f + kMownShade * std::cos((mown ? p.z + half_ : p.x + half_) / field_.Spacing() * kPi * 0.5f));
-      // Surf: corners at the waterline and just under it are foam, so a face that comes out of
-      // the sea fades from a white line at the water's edge up into its sand.
-      const float above = p.y - seaLevel_;
-      if (above < kSurfAbove && above > -kSurfBelow) color = Mix(color, kSurf, 0.7f);
-      else if (above > 0) color = Shade(color, 1 + ShapeShade(p));
-      return MeshVertex{p, soft, PackColor(color), {}};
-    };
-    const size_t first = m.vertices.size();
-    m.AddTriangle(corner(a, na), corner(b, nb), corner(c, nc));
-    if (m.vertices.size() == first) return;
-    const Vec3 face = m.vertices[first].normal;
-    const Vec3 soft[3] = {na, nb, nc};
-    for (size_t i = 0; i < 3; ++i)
-      m.vertices[first + i].normal = glm::normalize(face * (1 - soft_) + soft[i] * soft_);
-  }
-
- private:
+    const Vec2 blockCorner{float(bx) * fieldSide_ - half_, float(bz) * fieldSide_ - half_};
+    return Ground{Shade(ground, jitter), sown, mown, block, blockCorner};
+  }
+
+  // The colour of a face's ground at its corner p.
+  Color CornerColor(const Ground& ground, Vec3 p) const {
+    Color color = Shade(ground.base, 0.92f + 0.16f * SmoothNoise(p.x / 60.0f, p.z / 60.0f, 0x7A11u));
+    if (ground.sown >= 0)
+      color = Furrowed(color, ground.block, p.x - ground.blockCorner.x, p.z - ground.blockCorner.y);
+    // Strips two samples wide, so every level that draws every second sample or finer shows them.
+    if (ground.mown >= 0)
+      color = Shade(color, 1.0f + kMownShade * std::cos((ground.mown ? p.z + half_ : p.x + half_) / field_.Spacing() * kPi * 0.5f));
+    // Surf: corners at the waterline and just under it are foam, so a face that comes out of
+    // the sea fades from a white line at the water's edge up into its sand.
+    const float above = p.y - seaLevel_;
+    if (above < kSurfAbove && above > -kSurfBelow) color = Mix(color, kSurf, 0.7f);
+    else if (above > 0) color = Shade(color, 1 + ShapeShade(p));
+    return color;
+  }
+
   // How much lighter (a ridge, high ground) or darker (a hollow, low ground) the ground at p is.
   float ShapeShade(Vec3 p) const {
     const float around = 0.25f * (field_.HeightAt(p.x - reach_, p.z) + field_.HeightAt(p.x + reach_, p.z) +
@@ -392,6 +424,7 @@
   }
 
   static constexpr float kFurrowShade = 0.07f, kMownShade = 0.08f;
+  static constexpr float kWallShade = 0.8f;  // a wall's brightness against the ground it hangs from
   static constexpr Color kTrack{0.78f, 0.70f, 0.55f, 1.0f};
 
   const HeightField& field_;
@@ -471,26 +504,28 @@
     }
 
   if (skirtDepth > 0) {
-    // Walls hanging from the four edges, facing out of the patch.
-    const auto wall = [&](Vec3 a, Vec3 b, Vec3 outward) {
-      const Vec3 down{0, -skirtDepth, 0};
-      // The colour of the ground it hangs from (level, as seen through a crack), not of a cliff.
-      const Vec3 mid = (a + b) * 0.5f;
-      const Color top = TerrainColor(palette, std::min(a.y, b.y) - seaLevel, 0, ForestNoise(mid.x, mid.z));
-      const uint32_t color = PackColor(Shade(top, 0.8f));
-      MeshVertex va{a, {}, color, {}}, vb{b, {}, color, {}}, vc{b + down, {}, color, {}}, vd{a + down, {}, color, {}};
-      if (glm::dot(glm::cross(b - a, down), outward) < 0) std::swap(va, vb), std::swap(vc, vd);
-      m.AddQuad(va, vb, vc, vd);
+    // Walls hanging from the four edges, facing out of the patch. `inner` is the third corner of
+    // the face whose edge a wall hangs from, by the diagonal the cells are split along.
+    const auto wall = [&](Vec3 a, Vec3 b, Vec3 inner, Vec3 outward) {
+      painter.AddWall(m, a, b, inner, outward, skirtDepth);
     };
+    const auto xNext = [&](int i) { return std::min(i + step, xEnd); };
+    const auto zNext = [&](int i) { return std::min(i + step, zEnd); };
+    // Where the last cells begin (they are narrower when `cells` is no multiple of `step`).
+    const int xLast = x0 + (xEnd - x0 - 1) / step * step, zLast = z0 + (zEnd - z0 - 1) / step * step;
     // One edge after another (−z, +z, −x, +x), so a drawer can show only the edges it needs.
     if (edges) (*edges)[0] = m.vertices.size();
-    for (int i = x0; i < xEnd; i += step) wall(point(i, z0), point(std::min(i + step, xEnd), z0), {0, 0, -1});
+    for (int i = x0; i < xEnd; i += step)
+      wall(point(i, z0), point(xNext(i), z0), point(xNext(i), zNext(z0)), {0, 0, -1});
     if (edges) (*edges)[1] = m.vertices.size();
-    for (int i = x0; i < xEnd; i += step) wall(point(i, zEnd), point(std::min(i + step, xEnd), zEnd), {0, 0, 1});
+    for (int i = x0; i < xEnd; i += step)
+      wall(point(i, zEnd), point(xNext(i), zEnd), point(i, zLast), {0, 0, 1});
     if (edges) (*edges)[2] = m.vertices.size();
-    for (int i = z0; i < zEnd; i += step) wall(point(x0, i), point(x0, std::min(i + step, zEnd)), {-1, 0, 0});
+    for (int i = z0; i < zEnd; i += step)
+      wall(point(x0, i), point(x0, zNext(i)), point(xNext(x0), zNext(i)), {-1, 0, 0});
     if (edges) (*edges)[3] = m.vertices.size();
-    for (int i = z0; i < zEnd; i += step) wall(point(xEnd, i), point(xEnd, std::min(i + step, zEnd)), {1, 0, 0});
+    for (int i = z0; i < zEnd; i += step)
+      wall(point(xEnd, i), point(xEnd, zNext(i)), point(xLast, i), {1, 0, 0});
   } else if (edges) {
     edges->fill(m.vertices.size());
   }
